Loading a big .dbf parses each record on a single thread, so a table with a million rows keeps one core busy while the others sit idle. A large .dbf should be read on several cores at once, and a small one should still be read on the calling thread alone. The resulting table must be the same as today: the same rows in the same order, the same nulls and text, and the deleted records reported in ascending order. Progress reporting, cancelling and error messages must keep working, and a failed load must report the failure that caused it.

Today readDbf opens the file and runs one loop that starts at record 0 and ends at header.records. Each pass reads a block of about 1 MB and then parses it column by column into the builders. All of this happens on the calling thread, so the elapsed time grows with the number of records however many cores the machine has.

The program already has what a parallel read needs. LoadProgress keeps its counters in atomics and is meant to be shared between the threads that read. CheckpointStop exists so that one file can be read on several threads and the rest can give up when one of them fails. The shapefile loader's own description speaks of reading the .shp and the .dbf on every core, but inside this function a .dbf gets only one.

There are two natural ways to divide the work. The first keeps a single reader and hands the columns of each block to different threads. It avoids any joining, but one wide text column would set the pace, and a table with two fields could never use more than two cores. It would also want much larger blocks to pay for the handover, which makes cancelling slower.

The second way is to divide the records, and I choose that one. A .dbf has records of a fixed length, so record n starts at headerLength + n * recordLength, and a thread can seek straight to its share without looking at the rest. The existing loop then stays almost as it is. It becomes the body of readPart, which reads from first for count records instead of from 0 to header.records.

Each part opens the file and reads the header for itself. That costs one small extra read per thread, but no QFile is shared, and the header and field checks run exactly as they do now. The number of parts therefore has to be known before any header is read, and the file's size is enough for that: one part for every 8 MB, at least one, and at most hardware_concurrency. A missing file has size 0, so it gets one part, whose open fails with the message used today.

Take a file of 1,000,000 records of 101 bytes on a machine with 8 hardware threads. Its size allows 12 parts, which is limited to 8, so part 3 covers records 375000 to 499999. Suppose record 375002 is marked deleted. Today the block size is 10381 records, so rows is 373716 and r is 1286 when the star is found, and 375002 is pushed. Under the new code rows is 0, r is 2 and first is 375000, which gives the same number.

The parts then have to become one set of columns. Numbers are simply appended. Text needs its offsets shifted: if one part holds "ab" and "c" with offsets 0, 2, 3, and the next holds a blank and "d" with offsets 0, 0, 1, the joined offsets must be 0, 2, 3, 3, 4. The leading 0 of the later part is skipped, because it is the same boundary as the end of the earlier one.

Nulls need more care, because setNumbers and setText expect a mask that is either empty or holds one byte per row, and hasNulls looks only at whether it is empty. In the example above the first part has no nulls and the second has the mask 1, 0, so the result must be 0, 0, 1, 0. I pad the earlier rows with zeros, append the later mask, and pad again in case the later part has none. If neither part has a null, the mask stays empty, as it must.

The offsets are 32-bit, so the size of the text has to be checked on the joined text as well. Two parts can each stay below the limit and still exceed it together, and without the check the offsets would wrap silently. The join throws the same kind of LoadError about a table that is too large.

Memory deserves a thought too. The first part reserves room for every row, while the others reserve only for their own. Columns are joined one at a time, and join takes the later builder by value, so its buffers are released as soon as they are copied. The extra memory at the end is therefore roughly one column, not a second table, although a text column may still have to grow while it is joined.

Errors are the delicate part. When one part fails, the others should stop early, and they do so by throwing LoadCancelled from loadCheckpoint. If I rethrew whatever the lowest part threw, a damaged file could be reported as a cancelled load. So only the part that first sets the failed flag keeps its exception, and that one is rethrown after all parts have ended. When the user cancels, the first exception is itself LoadCancelled, so that case still comes out as it should.

Both the current progress and the current stop belong to a thread, so I take them on the calling thread and install them in every part. The caller's own stop is passed as the parent, so whoever started the load can still end it. QuietGdalErrors also works per thread. The text decoder probably calls into GDAL, so each additional thread needs one of its own to keep messages off the console.

I use std::async with its default policy instead of bare std::thread. Its futures wait in their destructors, so an exception while starting threads cannot leave one running with references to dead locals. The default policy also permits a run to be deferred to get(), which common standard libraries do when no thread is available, and readOne works just as well on the calling thread. With a single part no future is created at all. One difference remains: when a load fails, deletedRows is left untouched, whereas today it may already hold some records.

A test should write a table of well over 16 MB, so that at least two parts are used on a machine with two cores. It should compare every value with what was written, above all around the part boundaries, with a column whose only null is near the end, a column without nulls and a text column with blanks. It should also mark records deleted in different parts, check that they come back ascending, and cancel a load to see LoadCancelled. A table with no records should still give columns with no rows.

@@ -6,10 +6,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
+#include <thread>
 #include "LoadProgress.h"
 
 #include "DataConnection.h"
@@ -247,6 +252,27 @@
         note(std::isnan(number));
     }
 
+    // Appends the rows of `next`, which was read from the records right after this one's.
+    void join(ColumnBuilder next) {
+        if (type == TypeText) {
+            if (text.size() + next.text.size() > std::numeric_limits<uint32_t>::max())
+                throw LoadError("The text of the table is too large (over 4 GB).");
+            const uint32_t base = uint32_t(text.size());
+            text += next.text;
+            for (size_t i = 1; i < next.offsets.size(); ++i)
+                offsets.push_back(base + next.offsets[i]);
+        } else {
+            numbers.insert(numbers.end(), next.numbers.begin(), next.numbers.end());
+        }
+        if (anyNull || next.anyNull) {
+            anyNull = true;
+            nulls.resize(rows, 0);
+            nulls.insert(nulls.end(), next.nulls.begin(), next.nulls.end());
+            nulls.resize(rows + next.rows, 0);
+        }
+        rows += next.rows;
+    }
+
     Column finish(const QString& name) {
         Column column(name, type);
         if (type == TypeText) {
@@ -309,9 +335,21 @@
     return kept;
 }
 
-std::shared_ptr<AttributeTable> readDbf(const QString& path, const std::vector<DbfField>& fields,
-                                        const QByteArray& encoding,
-                                        std::vector<uint32_t>* deletedRows) {
+namespace {
+
+// A smaller share of a file is not worth a thread of its own.
+constexpr uint64_t kBytesPerPart = 8u << 20;
+
+// What one thread reads of a file: consecutive records, as columns of their own.
+struct RecordPart {
+    size_t rows = 0;
+    std::vector<ColumnBuilder> builders;
+    std::vector<uint32_t> deleted;  // counted from the file's first record
+};
+
+// Reads part `index` of the file's records, divided into `parts` nearly equal ones.
+RecordPart readPart(const QString& path, const std::vector<DbfField>& fields,
+                    const QByteArray& encoding, size_t index, size_t parts) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw LoadError(
@@ -323,26 +361,30 @@
                             .arg(header.fields.size())
                             .arg(fields.size())
                             .toStdString());
-    file.seek(qint64(header.headerLength));
-
+    const size_t first = size_t(uint64_t(header.records) * index / parts);
+    const size_t count = size_t(uint64_t(header.records) * (index + 1) / parts) - first;
+    file.seek(qint64(header.headerLength + first * header.recordLength));
+
+    std::vector<uint32_t> deleted;
     std::vector<ColumnBuilder> builders(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         builders[i].type = fields[i].type;
         builders[i].layout = header.fields[i];
-        builders[i].reserve(header.records);
+        // The other parts are joined to the first, so it makes room for every row.
+        builders[i].reserve(index == 0 ? header.records : count);
     }
     const TextDecoder decoder(encoding);
     // Read in blocks so that the file's bytes never sit in memory all at once.
     const size_t perBlock = std::max<size_t>(1, (1u << 20) / header.recordLength);
     std::vector<char> block(perBlock * header.recordLength);
     size_t rows = 0;
-    while (rows < header.records) {
-        const size_t want = std::min<size_t>(perBlock, header.records - rows);
+    while (rows < count) {
+        const size_t want = std::min<size_t>(perBlock, count - rows);
         const qint64 got = file.read(block.data(), qint64(want * header.recordLength));
         const size_t complete = got > 0 ? size_t(got) / header.recordLength : 0;
         for (size_t r = 0; r < complete; ++r) {
-            if (block[r * header.recordLength] == '*' && deletedRows)
-                deletedRows->push_back(uint32_t(rows + r));
+            if (block[r * header.recordLength] == '*')
+                deleted.push_back(uint32_t(first + rows + r));
         }
         // Field by field over the block: one kind of parsing at a time runs faster.
         for (ColumnBuilder& b : builders) {
@@ -355,11 +397,58 @@
             damaged(path, QStringLiteral("it cannot be read to its end"));
     }
 
+    return {rows, std::move(builders), std::move(deleted)};
+}
+
+}  // namespace
+
+std::shared_ptr<AttributeTable> readDbf(const QString& path, const std::vector<DbfField>& fields,
+                                        const QByteArray& encoding,
+                                        std::vector<uint32_t>* deletedRows) {
+    const uint64_t worthwhile = uint64_t(QFile(path).size()) / kBytesPerPart;
+    std::vector<RecordPart> parts(std::clamp<uint64_t>(
+        worthwhile, 1, std::max(1u, std::thread::hardware_concurrency())));
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the part that sets `failed`
+    LoadProgress* const progress = LoadProgress::current();
+    const CheckpointStop* const parent = CheckpointStop::current();
+    const auto readOne = [&](size_t index) {
+        try {
+            const LoadProgress::Scope scope(progress);
+            const CheckpointStop stop(&failed, parent);
+            parts[index] = readPart(path, fields, encoding, index, parts.size());
+        } catch (...) {
+            // Parts that give up because another failed throw as well: the first one counts.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (size_t index = 1; index < parts.size(); ++index) {
+        others.push_back(std::async([&readOne, index] {
+            const QuietGdalErrors quiet;  // the caller's, if any, is for its own thread only
+            readOne(index);
+        }));
+    }
+    readOne(0);
+    for (std::future<void>& other : others)
+        other.get();
+    if (failure)
+        std::rethrow_exception(failure);
+
     auto table = std::make_shared<AttributeTable>();
-    table->rowCount = rows;
     table->columns.reserve(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-        table->columns.push_back(builders[i].finish(fields[i].name));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        ColumnBuilder& whole = parts.front().builders[i];
+        for (size_t p = 1; p < parts.size(); ++p)
+            whole.join(std::move(parts[p].builders[i]));
+        table->columns.push_back(whole.finish(fields[i].name));
+    }
+    for (const RecordPart& part : parts) {
+        table->rowCount += part.rows;
+        if (deletedRows)
+            deletedRows->insert(deletedRows->end(), part.deleted.begin(), part.deleted.end());
+    }
     table->nameFieldsDistinctly();
     return table;
 }
